Where the schedule runs the vintage look in passes, the partial variant computes the look for every pixel of the bounds and then discards the results the mask does not select. A small selection inside wide bounds therefore costs as much as a full one. Let the cost follow the selection: unselected pixels at either end of a chunk should simply be copied from the source, a chunk with nothing selected should skip the passes, and a solidly selected part should need no separate selection step. The resulting pixels must stay exactly the same, including for calls made in place.

The partial variant in passes walks each row of the clipped rectangle in chunks of up to `kChunk`, which is 256 pixels. Each chunk goes from `src` into the stack buffer `part` through the first channel tables, then through brightness, the second channel tables and the vignette. Only after all of that does the last loop read the mask, and it takes `part[k]` where the byte is 1 and `src[at + k]` elsewhere. The mask has no influence on how much work is done, only on which results are kept.

That is wasteful because bounds are a rectangle and selections usually are not. A round or slanted selection leaves the corners of its bounding rectangle unselected, and bounds may also be much looser than the mask. Take a full chunk whose mask is 1 at positions 100 to 119 and 0 elsewhere. Today 256 pixels go through every pass, and then 236 of the results are thrown away in favour of the source.

The passes make this easy to improve, because each of them works on one pixel at a time. The channel maps and brightness do not care where a run starts, and the vignette takes its column explicitly, both in the AVX2 kernel and in the scalar `look.weight` call. So I can shorten the run to the pixels from the first selected one to the last without changing any result, provided the column moves with the start of the run.

I considered cutting the chunk into every separate run of selected pixels. `edit_selected` does something similar through its spans where the schedule asks for it. Here, though, a speckled mask would turn one call to `fx_control_brightness_all` per chunk into many calls on a few pixels each, and the fixed cost of those calls could exceed what is saved. Trimming only the two ends keeps at most one call of each pass per chunk, so the number of pass calls cannot grow. Holes in the middle are still computed and discarded as they are now.

Finding the stretch needs a small helper over the chunk's mask bytes. It first asks `all_zero`, which the shared frame code already provides and which checks eight bytes at a time, so a chunk clear of the selection is dismissed quickly. Otherwise it moves `begin` forward and `end` backward past bytes that are not 1. The comparison has to be with exactly 1, because that is how the mask is defined. A chunk whose bytes are all 0 or 2 gets past `all_zero`, and then `begin` runs up to `end`, which gives an empty stretch and is the right answer.

The helper also reports whether every pixel in the stretch is selected. In that case there is nothing to choose between at the end, so the passes can work directly in `dst` and the final loop can be skipped. I do this with one pointer, `out`, which is `dst + at` for a solid stretch and `part` for any other. The check stops at the first unselected byte, so it adds little for ragged masks.

With the example above, the new code finds the stretch from 100 up to but not including 120. It copies 100 pixels before it and 136 after it, and runs the passes on 20 pixels, directly in the destination. If the mask is instead 1 only at positions 10 and 200, the stretch is 191 pixels long and not solid. It then goes through `part`, and the final loop picks the 2 selected pixels and restores the 189 between them from `src`. Today that second chunk also costs 256 pixels through the passes.

The trimmed ends must still be written, since the final loop currently gives them their source values. I use `copy_run` for that. It copies the given index range and does nothing when the two buffers are the same or the range is empty. For an empty stretch the two copies together cover the whole chunk, whether the helper answers with both ends at 0 or both at the chunk's length, so skipping the passes afterwards is safe.

In-place calls deserve a closer look, because `out` may now point into the source buffer. For a solid stretch the first pass reads each source pixel and writes its result to the same position, which both `map_channels` and the byte permutes are already relied on to allow in the second table pass. No later step reads `src` again for those pixels. For a stretch with holes the passes stay in `part`, so the source values that the final loop needs are still intact.

The column is the one place where a mistake would be silent. The AVX2 kernel receives `x0 - v.hw()` today, and the scalar remainder uses `x0` plus the index. Both have to use the first column of the stretch instead, which is `x0 + s.begin`. If either kept `x0`, the pixels would get the vignette weight of a column up to 255 places to the left, and the picture would look only slightly wrong.

A test should compare the partial result with the full look wherever the mask is 1 and with the source elsewhere, on a target whose schedule sets `kVintageInPasses`. Useful masks are an empty one, a full one, a single pixel at the first and at the last column of a chunk, two distant pixels, and one containing bytes such as 2. The bounds should be wider than 256 columns and start at a nonzero `left`, so that a short last chunk is covered too. Each case should run with separate buffers and in place.

I have no timing for the change. A fully selected chunk now pays for a scan of its mask and saves the final selection loop, so I expect it to come out about even, but that still has to be measured. The channel tables are still built once per call even when nothing is selected, which seems acceptable for one call. The comments that describe the chunked passes also need to say what is now copied and what is computed.

@@ -6,8 +6,9 @@
 // the destination; the partial variant takes the selected pixels of the full look. Every pass
 // works pixel by pixel, so both can be made in one pass over the pixels they write
 // (VintageLook), or the full look in a few passes over the image, as the target's schedule has
-// it. The preview is a one-pass stand-in for small images: one S-shaped tone table, a green lift
-// and a blue cut, and the table-based vignette weight.
+// it. In passes the partial variant works in chunks of a row and leaves the unselected pixels at
+// either end of a chunk out of them. The preview is a one-pass stand-in for small images: one
+// S-shaped tone table, a green lift and a blue cut, and the table-based vignette weight.
 #include "looks/vintage.h"
 
 #include <cstddef>
@@ -26,6 +27,24 @@
 namespace pfx {
 namespace {
 
+// The part [begin, end) of a chunk from its first selected pixel to its last; begin == end where
+// none is selected. all: the mask selects every pixel of it, not just the two at its ends.
+struct SelectedStretch {
+  int32_t begin, end;
+  bool all;
+};
+
+SelectedStretch selected_stretch(const uint8_t* mask, int32_t len) {
+  // Chunks clear of the selection are told apart eight mask bytes at a time.
+  if (all_zero(mask, static_cast<size_t>(len))) return {0, 0, false};
+  int32_t begin = 0, end = len;
+  while (begin < end && mask[begin] != 1) ++begin;
+  while (end > begin && mask[end - 1] != 1) --end;
+  int32_t k = begin;
+  while (k < end && mask[k] == 1) ++k;
+  return {begin, end, k == end};
+}
+
 // The tables of a run of the look's passes, as the per-call channel tables take them.
 ChannelMap channel_map(const ChannelTables& t) {
   return ChannelMap([&](int32_t c) { return t.t[0][c]; }, [&](int32_t c) { return t.t[1][c]; },
@@ -40,9 +59,10 @@
 }
 
 // The partial variant in passes, as the full look runs where the schedule has it in passes:
-// each row of the clipped rectangle r in chunks small enough for the stack, through the passes
-// into the chunk, then the selected pixels taken from it. Memory stays one chunk whatever the
-// image.
+// each row of the clipped rectangle r in chunks small enough for the stack. Of each chunk only
+// the stretch from its first selected pixel to its last goes through the passes, the rest is
+// copied. A stretch selected throughout is worked in the destination; any other is worked in the
+// stack chunk, then the selected pixels taken from it. Memory stays one chunk whatever the image.
 void vintage_rows_in_passes(const uint32_t* src, const uint8_t* mask, uint32_t* dst, int32_t width,
                             const VintageLook& look, const Rect& r) {
   const ChannelMap before = channel_map(kVintageBefore), after = channel_map(kVintageAfter);
@@ -56,26 +76,35 @@
   for (int32_t y = r.top; y <= r.bottom; ++y) {
     const uint32_t base = look.row(y);
     for (int32_t x0 = r.left; x0 <= r.right; x0 += kChunk) {
-      const int32_t len = r.right - x0 + 1 < kChunk ? r.right - x0 + 1 : kChunk;
+      const int32_t chunk = r.right - x0 + 1 < kChunk ? r.right - x0 + 1 : kChunk;
+      const size_t from =
+          static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x0);
+      const SelectedStretch s = selected_stretch(mask + from, chunk);
+      // The stretch: its first column, its length and its first pixel's index.
+      const int32_t x = x0 + s.begin, len = s.end - s.begin;
       const size_t n = static_cast<size_t>(len);
-      const size_t at =
-          static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x0);
+      const size_t at = from + static_cast<size_t>(s.begin);
+      copy_run(src, dst, from, at);
+      copy_run(src, dst, at + n, from + static_cast<size_t>(chunk));
+      if (n == 0) continue;
+      uint32_t* const out = s.all ? dst + at : part;
       if (permutes) {
-        permute_channels(Run{src + at, nullptr, part, n}, before_bytes);
-        fx_control_brightness_all(part, part, len, 1, 12);
-        permute_channels(Run{part, nullptr, part, n}, after_bytes);
+        permute_channels(Run{src + at, nullptr, out, n}, before_bytes);
+        fx_control_brightness_all(out, out, len, 1, 12);
+        permute_channels(Run{out, nullptr, out, n}, after_bytes);
       } else {
-        map_channels(before, src + at, part, n);
-        fx_control_brightness_all(part, part, len, 1, 12);
-        map_channels(after, part, part, n);
+        map_channels(before, src + at, out, n);
+        fx_control_brightness_all(out, out, len, 1, 12);
+        map_channels(after, out, out, n);
       }
       const size_t done =
-          vector ? avx2::vignette(Run{part, nullptr, part, n}, 7 * v.kx(), x0 - v.hw(), base) : 0;
+          vector ? avx2::vignette(Run{out, nullptr, out, n}, 7 * v.kx(), x - v.hw(), base) : 0;
       for (size_t k = done; k < n; ++k) {
-        const int32_t w = static_cast<int32_t>(look.weight(base, x0 + static_cast<int32_t>(k)));
-        const uint32_t p = part[k];
-        part[k] = pack(p, (w * red_of(p)) >> 20, (w * green_of(p)) >> 20, (w * blue_of(p)) >> 20);
+        const int32_t w = static_cast<int32_t>(look.weight(base, x + static_cast<int32_t>(k)));
+        const uint32_t p = out[k];
+        out[k] = pack(p, (w * red_of(p)) >> 20, (w * green_of(p)) >> 20, (w * blue_of(p)) >> 20);
       }
+      if (s.all) continue;
       for (size_t k = 0; k < n; ++k) dst[at + k] = mask[at + k] == 1 ? part[k] : src[at + k];
     }
   }
@@ -137,7 +166,8 @@
       [&] { fx_apply_vintage(src, dst, width, height); },
       [&](const pfx::Rect& r) {
         // With the full look in passes, the partial one goes through the same passes: else the
-        // full look's vectorised passes leave it three times as slow.
+        // full look's vectorised passes leave it three times as slow. The pixels before the first
+        // selected one of a chunk and after its last are copied, not put through them.
         if (pfx::schedule::kVintageInPasses) {
           pfx::vintage_rows_in_passes(src, mask, dst, width, look, r);
           return;
